When a control and the container it sits in are both selected, and the control was picked first, copy, cut and delete act on the control alone. The container silently drops out, although the user selected it.

A selected container should stand for everything inside it. Copying, cutting or deleting such a selection should take the container with its contents, and the selection should shrink to match. Streaming the selection directly should write the inner control once, inside its container, and its bounds should not count separately. A selected root must not swallow the other items this way. Selections without nesting behave as before.

The selection list is ordered, and its element 0 is the anchor. `CopySelectionToStream` and the undoable branch of `DeleteSelection` both call `ForceCommonParent`, which keeps only the anchor's siblings selected. That rule makes sense for unrelated items, because one stream is read back under one parent. It gives a poor answer when one selected item lies inside another.

Take Button1 with bounds (10,10,85,35) inside Panel1, and Panel1 with bounds (100,100,300,200) on the form. The user selects Button1 and then adds Panel1. Button1 is the anchor and its parent is Panel1. Panel1's own parent is the form, so Panel1 is no sibling of Button1 and leaves the selection. A copy then writes the bounds 10,10,85,35 and Button1 alone, and a delete removes Button1 and leaves the panel standing.

If the same two items are selected in the opposite order, Panel1 is the anchor and the button drops out, which is harmless because the panel is streamed with its children. So the outcome depends on the click order, and one of the two orders loses the larger object. I want both orders to give Panel1: bounds 100,100,300,200, then Panel1 with Button1 inside it.

`StreamSelection` has a related weakness of its own. It collects every selected component into `Components` and writes each one after a signature. If it is called directly with Button1 and Panel1 both selected, Button1 is written at the top level and again as part of Panel1. It is a public operation of the root, so I do not want its result to depend on the caller having cleaned up the selection first.

The bounds have the same problem. `GetBoundsRect` answers in the parent's client coordinates, so Button1's rectangle is relative to Panel1 while Panel1's rectangle is relative to the form. In the example, the direct union comes out as 10,10,300,200, which describes no real area of the form. Counting only the panel gives 100,100,300,200.

The obvious fix is to drop every item that has a selected ancestor, but that is not quite enough. Suppose the selection is Button1 in Panel1, then Edit1 in Panel2, then Panel1. Dropping Button1 makes Edit1 the anchor, and the common-parent rule then keeps Edit1 and discards Panel1. The user's first pick would vanish together with its container. Instead, I let the container take the place of the inner item. The list becomes Panel1, Edit1, the anchor is Panel1, and Panel1 is what gets copied.

So the core is a helper, `OutermostSelected`, that climbs from an item through `GetParent` and remembers the last ancestor that is itself selected. It has to keep climbing after the first hit, because a button, its panel and the panel around that may all be selected, and the outermost one must win. A second helper, `OutermostItems`, applies this to the list in order and skips items already present, using `SameItem` for the comparison.

The root needs separate treatment. Every item lies inside it, so if it counted as a container, a selection of Button1 plus the form would collapse to the form. A copy would then try to stream the whole root, where today it streams Button1. The climb therefore stops as soon as it reaches the root's item. A selected root still stands for itself in the list, and `ForceCommonParent` treats it as it does now.

I considered putting the reduction into `ForceCommonParent` itself. It is a public operation that promises to keep the anchor's siblings, and other commands may rely on exactly that. Changing it would quietly alter whatever else uses it. Calling the reduction just before it in copy and in delete keeps the new rule with the operations that need it.

`KeepOutermostItems` changes the real selection, whereas `StreamSelection` only works from a computed list. The difference is deliberate. Copy and delete already shrink the selection to what they act on, and delete reads its undelete parent from item 0 afterwards, so item 0 has to be the container by then. In the example, the undelete parent comes from Panel1's parent and not from Panel1, which is itself about to be freed. `StreamSelection` has no reason to touch what the user selected.

When nothing is nested, `KeepOutermostItems` should not disturb the list at all. An inner item always maps to an item that is also selected, and that item maps either to itself or to the same outer one. Any nesting therefore makes the computed list shorter than the selection, and an equal count means there is nothing to do. When it does rebuild the list, it clears and adds inside a `TSelectionsUpdate`, so listeners hear of one completed change at the outermost end and do not see the empty state in between.

In `DeleteSelection` I place the call inside the `CanUndo` branch, because that is where the common-parent rule applies. Without undo the selection is not narrowed there, so a container and its contents both stay selected for deletion and no container is lost. Validation probably runs over the full selection before this point, and I leave it that way: a selected item that may not be deleted should still refuse the command, even if its container is selected too. Cut needs nothing of its own, provided it is built from copy and delete as I expect.

The cost is small. For each selected item the climb visits its ancestors and asks the list whether each one is selected, and the duplicate check scans a list no longer than the selection. Selections made by hand are short and nesting is shallow, so an index would only add code. The stream layout also stays the same: four integers for the bounds, a signature before each component, then the list end.

Tests should pin the order independence first: Button1 then Panel1, and Panel1 then Button1, must produce the same copied stream and leave only Panel1 selected. A delete in the first order must remove both, and an undelete must bring back Panel1 with Button1 in it. Further cases are three nested levels, the Button1, Edit1, Panel1 order that must keep Panel1, and Button1 with the root selected, which must still copy Button1. A direct `StreamSelection` on the nested pair should give 100,100,300,200, contain Button1 once, and leave both items selected.

@@ -21,6 +21,41 @@
   explicit TFlagScope(bool& F) : Flag(F) { Flag = true; }
   ~TFlagScope() { Flag = false; }
 };
+
+// The selected item that stands for Item: its outermost selected container, or Item itself when
+// it lies in none. The climb ends at the root, which contains everything and so would otherwise
+// replace every other selected item.
+IPtr<IItem> OutermostSelected(const IPtr<ISelections>& Selections, const IPtr<IItem>& Item,
+                              TComponent* Root) {
+  IPtr<IItem> Outermost = Item;
+  for (IPtr<IItem> P = Item->GetParent(); P && ExtractPersistent(P) != Root; P = P->GetParent())
+    if (Selections->Selected(P)) Outermost = P;
+  return Outermost;
+}
+
+// The selected items without those that lie inside another selected one, in selection order. A
+// container takes the place of the first item it stands for, so the anchor's container becomes
+// the anchor. Example: Button (in Panel), Edit, Panel gives Panel, Edit.
+std::vector<IPtr<IItem>> OutermostItems(const IPtr<ISelections>& Selections, TComponent* Root) {
+  std::vector<IPtr<IItem>> Items;
+  for (int I = 0; I < Selections->GetCount(); ++I) {
+    IPtr<IItem> Item = OutermostSelected(Selections, Selections->GetItems(I), Root);
+    auto It = std::find_if(Items.begin(), Items.end(),
+                           [&](const IPtr<IItem>& Other) { return SameItem(Other, Item); });
+    if (It == Items.end()) Items.push_back(Item);
+  }
+  return Items;
+}
+
+// Reduces the selection to its outermost items. An inner item always maps to another selected
+// one, so an equal count means that nothing is nested and the selection is left alone.
+void KeepOutermostItems(const IPtr<ISelections>& Selections, TComponent* Root) {
+  const std::vector<IPtr<IItem>> Items = OutermostItems(Selections, Root);
+  if (static_cast<int>(Items.size()) == Selections->GetCount()) return;
+  TSelectionsUpdate Update(Selections);
+  Selections->Clear();
+  for (const auto& Item : Items) Selections->Add(Item);
+}
 }  // namespace
 
 // ----- Items ----------------------------------------------------------------------------------
@@ -308,9 +343,12 @@
     ~TUnitsScope() { R.FUnitList->Clear(); }
   } Scope{*this, Units};
   FUnitList->Clear();
+  // A component whose container is selected too is written inside that container only. The
+  // selection itself is not changed here.
+  const std::vector<IPtr<IItem>> Items = OutermostItems(FSelectionList, FRoot);
   std::vector<TComponent*> Components;
-  for (int I = 0; I < FSelections->GetCount(); ++I)
-    if (auto* C = dynamic_cast<TComponent*>(FSelections->GetPersistents(I))) Components.push_back(C);
+  for (const auto& Item : Items)
+    if (auto* C = dynamic_cast<TComponent*>(ExtractPersistent(Item))) Components.push_back(C);
   {
     // The writer lives in its own scope so its buffered output is finished before handler text is
     // written straight to Stream.
@@ -321,10 +359,11 @@
     if (WriteBounds) {
       // Bounds start inverted and grow into the union of the selected rectangles; with no
       // selection they stay inverted and nothing is written. Example: (10,10,50,40) and
-      // (30,20,90,60) give 10,10,90,60.
+      // (30,20,90,60) give 10,10,90,60. Items inside a selected container do not count: their
+      // rectangles are in that container's coordinates.
       TRect Bounds{2147483647, 2147483647, -2147483647, -2147483647};
-      for (int I = 0; I < FSelections->GetCount(); ++I) {
-        const TRect R = FSelections->GetItems(I)->GetBoundsRect();
+      for (const auto& Item : Items) {
+        const TRect R = Item->GetBoundsRect();
         Bounds.Left = std::min(Bounds.Left, R.Left);
         Bounds.Top = std::min(Bounds.Top, R.Top);
         Bounds.Right = std::max(Bounds.Right, R.Right);
@@ -333,8 +372,8 @@
       if (Bounds.Right > Bounds.Left && Bounds.Bottom > Bounds.Top)
         for (int V : {Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom}) Writer.WriteInteger(V);
     }
-    // Each selected component is written as a signature followed by the component; the list end
-    // closes the sequence.
+    // Each outermost selected component is written as a signature followed by the component, which
+    // brings its children along; the list end closes the sequence.
     for (TComponent* C : Components) {
       Writer.WriteSignature();
       WriteComponent(&Writer, C);
@@ -368,9 +407,11 @@
 }
 
 void TComponentRoot::CopySelectionToStream(TStream* Stream, TStrings* Units) {
-  // An empty selection writes nothing at all, not even the closing zero. ForceCommonParent may
-  // shrink the user's selection before it is streamed.
+  // An empty selection writes nothing at all, not even the closing zero. The user's selection may
+  // shrink before it is streamed: first a selected container replaces the selected items inside
+  // it, then ForceCommonParent keeps the siblings of the first item that is left.
   if (FSelections->GetCount() == 0) return;
+  KeepOutermostItems(FSelectionList, FRoot);
   ForceCommonParent();
   StreamSelection(Stream, true, true, Units);
 }
@@ -444,6 +485,10 @@
   FUndeleteStream.reset();
   FUndeleteParent = nullptr;
   if (CanUndo) {
+    // A selected container goes with everything in it, whichever was selected first. This comes
+    // before the common parent is taken, so that the undelete parent is never a component that is
+    // about to be freed itself.
+    KeepOutermostItems(FSelectionList, FRoot);
     ForceCommonParent();
     IPtr<IItem> Parent = FSelections->GetItems(0)->GetParent();
     // The undelete parent is the component behind the common parent, or the root when there is
